The preset loading tests check too little of what a load leaves behind. A limit case compares only the one field that its key names, in one channel of one setup. A bad load that also disturbs another field, or that misses a limit in another channel, custom point or band, passes unnoticed. The partial-file, distance and rewrite tests have the same weakness after loading. I want these tests to compare the whole model, and the range of every saved channel value to be checked in every setup and channel, because presets hold a customer's complete tune.

The limit test loads a file that holds a single key and then evaluates `c.field(model)` against `c.expected`. That is the only comparison it makes. The comment above the loop says that only the named field can change, but nothing in the loop verifies this. If reading `ChannelNum` also altered a crossover, all of these cases would still pass.

The second weakness is where the cases look. Both `Ch` overloads are fixed to `Setups[1].Channels[2]`, and the accessors for the equalizer fields use only `CustomEQ[0]` and `EQBand[4]`. A limit that is wrong for the fourth custom point, or for a channel of another setup, is therefore outside what these cases can detect. Several fields, such as `LowPassFreq`, have no accessor here at all.

The partial-file loop shows the same habit. After loading it compares one `DelayTime` and `ChannelNum`, although its comment speaks of keys that keep their values. For the text with `Setup1Channel1=80`, the distance 80 is never compared with anything. A loader that ignored that key completely would satisfy every check in the loop.

A whole-model comparison is already at hand. `ExpectSameModel` flattens both models and names each field that differs, up to ten of them. What the limit cases lack is an expected model to give it. I can build one by taking `RichModel` and setting the named field to the expected value, but the present accessors only return a double and cannot write.

I therefore turn the accessor into a pair of functions, `get` and `set`, held in `FieldAccess`. `AccessTo` builds both from one generic lambda that returns a reference to the field, so the field is named once and the two directions cannot drift apart. The setter casts the double to the field's own type. This is exact for the expected values, because they are whole numbers that fit or values that `F` has already narrowed to float.

Writing a separate setter beside each existing getter would also work, but it would double about twenty lambdas and invite mismatched pairs. Dropping the getter and relying on the comparison of whole models is possible too. I keep the direct check, because a wrong limit then appears as a plain pair of numbers, and the model comparison adds whatever else moved.

Take the `HighPass` slope text "268" as an example. Today the case confirms that the slope becomes 48 and stops there. Under the new code it confirms the 48, builds a `RichModel` with that one slope set to 48, and compares all fields. Any other field that differs is reported by name, and `SCOPED_TRACE` gives the section, key and text that caused it.

For the ranges I do not want to copy the case table into other channels by hand. The parameter table already states `Low`, `High` and `Format` for each channel value, and `VisitChannelParams` walks them together with the matching fields. One document can hold a value that is 1 below the range for every saved key of every channel, and a second document can hold values that are 1 above it. Two loads then cover all the slots.

The expected result follows from the format. A number outside its range comes back as the nearer limit, whether the field is a slope, a whole number or a real. Flags are the exception, since any number other than 0 reads as 1, so both -1 and 2 must give 1. `Mute` has no key and is skipped, which leaves it as the model had it.

As a concrete slot, take `LevelVal` of channel 6 in setup 4. No present limit case writes that key. The new test writes "-1.000000" there and expects 0, then writes "17.000000" and expects 16. For a custom point's `Q` the low text is "-0.600000" and the expected value is 0.4 as a float, which is the same limit that the existing case with the text "0" pins for one point.

Loading all the keys at once cannot show that each key works alone, because a misdirected write could be hidden by the value that belongs there. A second test therefore loads each saved channel key by itself. It picks the low limit, or the high limit when the field already holds the low one, so the load always has to change something. The comparison with `field` is made in the field's own type, because 0.4 as a double does not equal 0.4 as a float.

Doing that for every key in all 24 channels would mean thousands of loads, each followed by flattening two whole models. I spread the keys over the channels instead, so that each table value is loaded once and every channel gets a share. The count is compared with `kPresetChannelKeyCount`, so a mistake in the spreading cannot silently skip keys. The range test compares its own count in the same way.

Distances need care, because a file without a `Distance` section clears them while other missing keys keep their fields. `RichModel` sets no distances, so the one-key loads are not affected. In the distance test I compare the full model after both loads: first with the saved distances and 5000 in place of 9000, then with all distances zero and `ChannelNum` 4. Two distance cases also join the limit table, one above the limit and one within it.

The rewrite test proves the bytes of the file, but it does not say that those bytes give the changed model back. Reading the file over `before` and comparing with `after` closes that gap, including the gain of -6 and the distance of 0. The loader itself stays as it is; the new expectations follow from its documented contract and from checks that these tests already make. The exact comparisons that exist today remain or are contained in a whole-model comparison.

@@ -2,8 +2,9 @@
  * Tests reading and writing presets, the sectioned key=value files with CRLF lines that hold a
  * whole parameter model. Saving is pinned byte for byte to a golden file and to key-by-key writes
  * of PresetKeys. Loading is checked by round trips, by exact float reproduction across every
- * editor grid, by range limits on bad text, by refusal of non-preset files, and by partial files
- * that keep the fields they do not name. The writing tests cover rewrites of changed values only,
+ * editor grid, by range limits on bad text and on every channel value of the parameter table, by
+ * refusal of non-preset files, and by partial files and single keys that keep every field they do
+ * not name. The writing tests cover rewrites of changed values only,
  * targets that cannot be created, and a save cut off by a file size limit, each in its own
  * temporary folder whose listing proves no stray files remain.
  */
@@ -22,9 +23,11 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "core/model/ParameterTable.h"
 #include "core/model/PresetFile.h"
 #include "core/model/Scales.h"
 #include "core/platform/IniFile.h"
@@ -339,6 +342,10 @@
     EXPECT_EQ(Read(file),
               "; my car\r\n[Setup1]\r\nChannel1\\Delay\\Trim=3.00\r\n"
               "Channel1\\EQ\\CustomEQ1\\Gain=-6.0\r\n[Distance]\r\nSetup1Channel2=0\r\n");
+    // Read over the values it was rewritten from, the file gives the whole changed model.
+    ParameterModel reread = before;
+    ASSERT_TRUE(LoadPresetFile(reread, file));
+    ExpectSameModel(reread, after);
 
     // Nowhere to write: nothing is written.
     const std::vector<std::string> entries = FolderEntries();
@@ -371,6 +378,11 @@
     // Every distance of setup 1, zeros included, comes back as saved.
     EXPECT_EQ(loaded.Setups[0].Distance, model.Setups[0].Distance);
     EXPECT_EQ(loaded.Setups[3].Distance[5], 5000.0f);
+    // The other distances stay zero, and every other field is as a file without distances gives it.
+    ParameterModel expected = RichModelReloaded();
+    expected.Setups[0].Distance = model.Setups[0].Distance;
+    expected.Setups[3].Distance[5] = 5000.0f;
+    ExpectSameModel(loaded, expected);
 
     // A file without a Distance section sets every distance to zero, unlike other missing keys,
     // which keep their values.
@@ -378,48 +390,66 @@
     for (const SetupRecord& setup : loaded.Setups) {
         EXPECT_EQ(setup.Distance, (std::array<float, kChannelCount>{}));
     }
-}
-
-// One limit case: the section and key written alone, its text, the field read back, and the value
-// that field must hold.
+    // Beside the cleared distances only the channel number, which the file names, has changed.
+    expected = RichModelReloaded();
+    expected.ChannelNum = 4;
+    ExpectSameModel(loaded, expected);
+}
+
+// Reads and sets one field of a model as a double, whatever the field's own type, so that every
+// case compares the same way and can also build the whole model it expects.
+struct FieldAccess {
+    std::function<double(const ParameterModel&)> get;
+    std::function<void(ParameterModel&, double)> set;
+};
+
+// `ref` takes a model, const or not, and returns a reference to the field.
+template <typename Ref>
+FieldAccess AccessTo(Ref ref) {
+    return {[ref](const ParameterModel& m) { return static_cast<double>(ref(m)); },
+            [ref](ParameterModel& m, double value) {
+                auto& field = ref(m);
+                field = static_cast<std::remove_cvref_t<decltype(field)>>(value);
+            }};
+}
+
+// One limit case: the section and key written alone, its text, the field it belongs to, and the
+// value that field must hold.
 struct LimitCase {
     const char* section;
     const char* key;
     const char* text;
-    std::function<double(const ParameterModel&)> field;
+    FieldAccess field;
     double expected;
 };
 
-// Both overloads read setup 2 channel 3 (indices 1 and 2), matching the Setup2 and Channel3 keys
-// below. Widening float and byte fields to double lets every case compare the same way.
-double Ch(const ParameterModel& m, float ChannelRecord::*field) {
-    return m.Setups[1].Channels[2].*field;
-}
-double Ch(const ParameterModel& m, std::uint8_t ChannelRecord::*field) {
-    return m.Setups[1].Channels[2].*field;
+// Setup 2 channel 3 (indices 1 and 2), matching the Setup2 and Channel3 keys below.
+template <typename Model>
+auto& Ch(Model& m) {
+    return m.Setups[1].Channels[2];
 }
 
 TEST_F(PresetFileTest, OutOfRangeAndGarbageValuesAreLimited) {
-    using M = const ParameterModel&;
-    const auto level = [](M m) { return Ch(m, &ChannelRecord::LevelVal); };
-    const auto hpSlope = [](M m) { return Ch(m, &ChannelRecord::HighPassSlope); };
-    const auto lpSlope = [](M m) { return Ch(m, &ChannelRecord::LowPassSlope); };
-    const auto hpFreq = [](M m) { return Ch(m, &ChannelRecord::HighPassFreq); };
-    const auto lpOn = [](M m) { return Ch(m, &ChannelRecord::LowPassOn); };
-    const auto delay = [](M m) { return Ch(m, &ChannelRecord::DelayTime); };
-    const auto trim = [](M m) { return Ch(m, &ChannelRecord::Trim); };
-    const auto customGain = [](M m) { return m.Setups[1].Channels[2].CustomEQ[0].Gain; };
-    const auto customQ = [](M m) { return m.Setups[1].Channels[2].CustomEQ[0].Q; };
-    const auto bypass = [](M m) { return m.Setups[1].Channels[2].CustomEQ[0].Bypass; };
-    const auto bandGain = [](M m) { return m.Setups[1].Channels[2].EQBand[4].Gain; };
-    const auto bandFreq = [](M m) { return m.Setups[1].Channels[2].EQBand[4].Freq; };
-    const auto setupIndex = [](M m) { return m.CurrentSetupIndex; };
-    const auto channelNum = [](M m) { return m.ChannelNum; };
-    const auto mode = [](M m) { return m.Mode; };
-    const auto ans = [](M m) { return m.ANS; };
-    const auto mark = [](M m) { return m.MarkIndex[2]; };
-    const auto group = [](M m) { return m.Setups[1].GroupFlag; };
-    const auto eqGroup = [](M m) { return m.Setups[1].GroupEQFlag; };
+    const auto level = AccessTo([](auto& m) -> auto& { return Ch(m).LevelVal; });
+    const auto hpSlope = AccessTo([](auto& m) -> auto& { return Ch(m).HighPassSlope; });
+    const auto lpSlope = AccessTo([](auto& m) -> auto& { return Ch(m).LowPassSlope; });
+    const auto hpFreq = AccessTo([](auto& m) -> auto& { return Ch(m).HighPassFreq; });
+    const auto lpOn = AccessTo([](auto& m) -> auto& { return Ch(m).LowPassOn; });
+    const auto delay = AccessTo([](auto& m) -> auto& { return Ch(m).DelayTime; });
+    const auto trim = AccessTo([](auto& m) -> auto& { return Ch(m).Trim; });
+    const auto customGain = AccessTo([](auto& m) -> auto& { return Ch(m).CustomEQ[0].Gain; });
+    const auto customQ = AccessTo([](auto& m) -> auto& { return Ch(m).CustomEQ[0].Q; });
+    const auto bypass = AccessTo([](auto& m) -> auto& { return Ch(m).CustomEQ[0].Bypass; });
+    const auto bandGain = AccessTo([](auto& m) -> auto& { return Ch(m).EQBand[4].Gain; });
+    const auto bandFreq = AccessTo([](auto& m) -> auto& { return Ch(m).EQBand[4].Freq; });
+    const auto setupIndex = AccessTo([](auto& m) -> auto& { return m.CurrentSetupIndex; });
+    const auto channelNum = AccessTo([](auto& m) -> auto& { return m.ChannelNum; });
+    const auto mode = AccessTo([](auto& m) -> auto& { return m.Mode; });
+    const auto ans = AccessTo([](auto& m) -> auto& { return m.ANS; });
+    const auto mark = AccessTo([](auto& m) -> auto& { return m.MarkIndex[2]; });
+    const auto group = AccessTo([](auto& m) -> auto& { return m.Setups[1].GroupFlag; });
+    const auto eqGroup = AccessTo([](auto& m) -> auto& { return m.Setups[1].GroupEQFlag; });
+    const auto distance = AccessTo([](auto& m) -> auto& { return m.Setups[1].Distance[2]; });
 
     // Key names are backslash paths under the channel. The HighPass names are built once, and
     // their strings outlive the cases that hold their c_str().
@@ -485,17 +515,106 @@
         {"Setup2", "Channel3\\EQ\\EQBand5\\Freq", "0", bandFreq, 16},
         {"Setup2", "Channel3\\EQ\\EQBand5\\Freq", "99999", bandFreq, 20893},
         {"Setup2", "Channel3\\EQ\\EQBand5\\Freq", "100.7", bandFreq, 100},
-    };
-    // Each case starts from RichModel and loads a one-key file, so only the named field can
-    // change.
+        {"Distance", "Setup2Channel3", "9000", distance, 5000},
+        {"Distance", "Setup2Channel3", "152.46", distance, F(152.46)},
+    };
+    // Each case starts from RichModel and loads a one-key file, so every field but the named one
+    // must still be as RichModel set it.
     for (const LimitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.key + "=" + c.text);
         ParameterModel model = RichModel();
         const fs::path file = Put(
             "limit.dat", "[" + std::string(c.section) + "]\r\n" + c.key + "=" + c.text + "\r\n");
         // One preset section is enough for the load to succeed with every other key missing.
         ASSERT_TRUE(LoadPresetFile(model, file));
-        EXPECT_EQ(c.field(model), c.expected) << c.section << " " << c.key << "=" << c.text;
-    }
+        EXPECT_EQ(c.field.get(model), c.expected);
+        ParameterModel expected = RichModel();
+        c.field.set(expected, c.expected);
+        ExpectSameModel(model, expected);
+    }
+}
+
+// The key of a channel value in its setup's section. Channels, points and bands count from 1.
+std::string ChannelKey(int channel, const ParamSpec& spec, ParamPlace at) {
+    std::string key = "Channel" + std::to_string(channel + 1) + "\\";
+    if (at.What == ParamPlace::Kind::Point) {
+        key += "EQ\\CustomEQ" + std::to_string(at.Index + 1) + "\\";
+    } else if (at.What == ParamPlace::Kind::Band) {
+        key += "EQ\\EQBand" + std::to_string(at.Index + 1) + "\\";
+    }
+    return key + spec.Key;
+}
+
+// The cases above look at one channel. Here every saved channel value of every setup is out of
+// its range at once, and each must come back as the limit the parameter table gives it.
+TEST_F(PresetFileTest, EveryChannelValueIsHeldInItsTableRangeInEverySlot) {
+    for (const bool tooHigh : {false, true}) {
+        SCOPED_TRACE(tooHigh ? "above the range" : "below the range");
+        IniDocument doc;
+        ParameterModel expected = RichModel();
+        int keys = 0;
+        for (int s = 0; s < kSetupCount; ++s) {
+            const std::string section = "Setup" + std::to_string(s + 1);
+            for (int c = 0; c < kChannelCount; ++c) {
+                VisitChannelParams(
+                    [&](const ParamSpec& spec, ParamPlace at, auto& field) {
+                        if (spec.Key == nullptr) return;  // not in a preset: keeps its value
+                        const double outside = tooHigh ? spec.High + 1 : spec.Low - 1;
+                        EXPECT_TRUE(doc.SetString(section, ChannelKey(c, spec, at),
+                                                  std::to_string(outside)));
+                        // A flag reads any number but 0 as 1, so -1 gives 1 as well as 2 does.
+                        const double limit = tooHigh ? spec.High : spec.Low;
+                        const double held = spec.Format == ParamFormat::Flag ? 1.0 : limit;
+                        field = static_cast<std::remove_cvref_t<decltype(field)>>(held);
+                        ++keys;
+                    },
+                    expected.Setups[s].Channels[c]);
+            }
+        }
+        EXPECT_EQ(keys, kSetupCount * kChannelCount * kPresetChannelKeyCount);
+
+        ParameterModel model = RichModel();
+        const PresetRead read = LoadPresetDocument(model, doc);
+        ASSERT_TRUE(read) << read.reason;
+        EXPECT_FALSE(read.complete);  // the device fields, marks and group flags are missing
+        ExpectSameModel(model, expected);
+    }
+}
+
+// With all keys in one document a value that lands in a wrong field could be overwritten by the
+// right one. Loaded alone, each key must change its own field and no other.
+TEST_F(PresetFileTest, EveryChannelKeyLoadedAloneChangesOnlyItsOwnField) {
+    // Each value of the table is loaded once, and the values are dealt out over all channels of
+    // all setups in turn.
+    const int slots = kSetupCount * kChannelCount;
+    int loads = 0;
+    for (int slot = 0; slot < slots; ++slot) {
+        const std::string section = "Setup" + std::to_string(slot / kChannelCount + 1);
+        const int channel = slot % kChannelCount;
+        ParameterModel expected = RichModel();
+        int index = 0;
+        VisitChannelParams(
+            [&](const ParamSpec& spec, ParamPlace at, auto& field) {
+                if (spec.Key == nullptr || index++ % slots != slot) return;
+                using Value = std::remove_cvref_t<decltype(field)>;
+                const Value before = field;
+                // A limit the field does not hold yet, so that the load has to change it.
+                const double target =
+                    before == static_cast<Value>(spec.Low) ? spec.High : spec.Low;
+                const std::string key = ChannelKey(channel, spec, at);
+                SCOPED_TRACE(section + " " + key + "=" + std::to_string(target));
+                IniDocument doc;
+                EXPECT_TRUE(doc.SetString(section, key, std::to_string(target)));
+                ParameterModel model = RichModel();
+                EXPECT_TRUE(LoadPresetDocument(model, doc));
+                field = static_cast<Value>(target);
+                ExpectSameModel(model, expected);
+                field = before;  // the next key starts from RichModel again
+                ++loads;
+            },
+            expected.Setups[slot / kChannelCount].Channels[channel]);
+    }
+    EXPECT_EQ(loads, kPresetChannelKeyCount);
 }
 
 TEST_F(PresetFileTest, UnreadableFileLoadsNothing) {
@@ -554,17 +673,24 @@
         ExpectSameModel(model, before);
     }
     // One section of a preset, in any case, with or without keys, is a preset with keys missing.
-    for (const char* bytes :
-         {"[setup3]\r\n", "[DSPMODEL]\r\n", "[Distance]\r\nSetup1Channel1=80\r\n"}) {
+    // Each comes with the distance it gives channel 1 of setup 1.
+    const std::pair<const char*, float> parts[] = {
+        {"[setup3]\r\n", 0.0f},
+        {"[DSPMODEL]\r\n", 0.0f},
+        {"[Distance]\r\nSetup1Channel1=80\r\n", 80.0f},
+    };
+    for (const auto& [bytes, distance] : parts) {
+        SCOPED_TRACE(bytes);
         ParameterModel model = RichModel();
         const PresetRead read = LoadPresetFile(model, Put("part.dat", bytes));
-        EXPECT_TRUE(read) << bytes << ": " << read.reason;
+        EXPECT_TRUE(read) << read.reason;
         EXPECT_EQ(read.status, PresetStatus::Read);
         EXPECT_TRUE(read.reason.empty());
-        // Keys the file lacks keep their values.
-        EXPECT_EQ(model.Setups[2].Channels[3].DelayTime,
-                  RichModel().Setups[2].Channels[3].DelayTime);
-        EXPECT_EQ(model.ChannelNum, RichModel().ChannelNum);  // a file without it keeps it
+        EXPECT_FALSE(read.complete);
+        // Keys the file lacks keep their values, in every field of the model.
+        ParameterModel expected = RichModel();
+        expected.Setups[0].Distance[0] = distance;
+        ExpectSameModel(model, expected);
     }
 }
 
